After a login or reconnect, the console learns its operator's rights only for the toolbar buttons. For anything inside a window, it must try a command and wait for the refusal. Let AdminLogin and AdminReconnect accept an optional array "RightsFamilies" with the names sys, ring, trny, acct, conn, log and lang, or all, in any letter case. The answer's "Rights" should then cover every key of those families besides the toolbar keys, and its own "RightsFamilies" should list the families it covered. Unknown names are skipped. Requests without the array must get the same answer as today.

The answer to a successful login carries a "Rights" object built by ToolbarRights. That function walks all the families of the catalogue, but it skips each key whose label does not start with "Toolbar: ". The console therefore knows which toolbar buttons to show and nothing more about what its operator may do.

The rights themselves are finer than that. A TRightsFamily pairs a list of keys with a list of labels, and a TRightsSet answers CanRead and CanWrite for any key. The server holds both objects at the moment it builds the answer, so the missing information is already at hand and is simply filtered out. A console that wants to grey out a control inside a window has to send the command first, and ReadOk or WriteOk then sends the refusal text.

Sending every key to every console would be the shortest change, but it would alter an answer that existing consoles receive today. It would also make each answer larger for consoles that have no use for the extra keys. I prefer an optional member of the request, so that a console which does not know about it sees no difference at all.

The natural unit to ask by is the family, because the catalogue is already divided into rfSys, rfRing, rfTrny, rfAcct, rfConn, rfLog and rfLang. Asking by label prefix would also work with the present filter, but labels are display text and a console should not have to depend on their wording. I give the families short names that follow the enumerators, and I add "all" for a console that wants the whole catalogue. A static_assert ties the number of names to rfCount, so a family added later without a name stops the build.

The request member is an array, and TAdminCall already has List for reading one. I trim and lower-case each item before comparing it, which makes "Ring" and "ring" the same request. The choice goes into a bitset indexed by family, so a repeated name has no further effect and the order of the request does not matter.

An unknown name needs a decision. Refusing the login would be strict, but a console written for a server with more families could then not log in to this one at all, merely because it asked for extra display information. I skip the unknown name instead and list the families that were covered in the answer. The console can compare that list with its request, so the skipped name does not pass unnoticed.

The additional keys belong in the same "Rights" object rather than in one object per family. The flat reader in json.h keeps a nested object as raw text only up to the first closing bracket outside a string, so an object of objects would be cut short by any peer that uses that reader. A flat object also lets the console look up a toolbar key and any other key in the same way. Each key is visited once in the single walk, so a toolbar key inside a requested family is not written twice on that account.

Suppose the ring family holds a key A labelled "Toolbar: Games" and a key B labelled "Edit game", and the operator has "ReadWrite" on A and "ReadOnly" on B. Under the present lines the ring family contributes only A with "ReadWrite", whatever the request contains. Under the new lines a request without "RightsFamilies" still gives exactly that. A request with ["Ring","poker"] gives A with "ReadWrite" and B with "ReadOnly", and the answer also holds "RightsFamilies":["ring"].

A key on which the operator has no right is still written, with an empty text, exactly as the toolbar keys are now. Leaving it out would make the answer smaller, but the console could then not tell a key without rights from a key that the catalogue does not know.

Three places build this answer: the administrator's login, the remote operator's login and the reconnect. All three issue a reconnect key, send "UserName", "ReconKey" and "Rights", and then call CompleteLogin. Adding the new member separately in each of them would give three copies that can drift apart, so I move the shared steps into AcceptOperator. The caller passes the message it has started, because the reconnect answer has "SessionID" before "UserName" and the login answers do not.

The order of the existing steps matters and stays as it is. The key is issued before the answer is sent, and the answer is sent before CompleteLogin runs, so the console still sees its login answer ahead of whatever CompleteLogin causes. In the reconnect, the loop that calls SetFamilyOk for each family still runs before all of this. That loop concerns the live-update families of TAdminFamily, which are a different enumeration from the rights families, and the new option does not touch it.

An empty array is a small edge case. The request does hold the member, so the answer holds it too, as an empty list, while "Rights" contains just the toolbar keys. This tells the console that the server understands the option. The built-in administrator needs no special branch, because TRightsSet::Everything goes through the same CanWrite and CanRead calls, which probably makes each of his keys "ReadWrite".

The extra keys are information for the console and grant nothing. The TRightsSet that goes to CompleteLogin is the same one as before, and the handlers go on checking it through the session. The rights in the answer are those at the time of login or reconnect, which is already true of the toolbar rights, so the new keys are neither fresher nor staler than the existing ones.

A test should first pin the compatible case: a login and a reconnect without the array give the same members in the same order as now, with toolbar keys only. Next it should ask for one family and check that a key without a toolbar label appears with the right value, while such a key from another family does not. Further cases are "all", mixed letter case, a repeated name, an unknown name beside a known one, and an empty array. The reconnect deserves its own check, since its answer has "SessionID" before "UserName".

@@ -1,5 +1,13 @@
 // The session commands: the operator's login with the salt exchange, the
 // reconnect of a console whose connection dropped, and the status request.
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_data.h"
 #include "accounts/accounts_manager.h"
@@ -21,6 +29,50 @@
 
 constexpr std::uint64_t kWrongPasswordPauseMs = 1000;
 
+// The rights families by the names a console asks for them with, in the
+// order of TAdminRights::TFamily; kAllFamilies stands for every one.
+constexpr auto kFamilyNames =
+    std::to_array<std::string_view>({"sys", "ring", "trny", "acct", "conn", "log", "lang"});
+static_assert(kFamilyNames.size() == static_cast<std::size_t>(TAdminRights::rfCount));
+constexpr std::string_view kAllFamilies = "all";
+
+// The optional member of AdminLogin and AdminReconnect, and of their answers.
+constexpr const char* kRightsFamilies = "RightsFamilies";
+
+// The rights families a console wants covered whole in its login answer.
+struct TFamilyWish {
+  bool asked = false;  // the request holds the array, even an empty one
+  std::bitset<TAdminRights::rfCount> families;
+
+  // The chosen families' names, in catalogue order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (std::size_t f = 0; f < kFamilyNames.size(); ++f) {
+      if (families.test(f)) names.emplace_back(kFamilyNames[f]);
+    }
+    return names;
+  }
+};
+
+// Names are compared without regard to letter case. An unknown one is
+// skipped: a console that knows more families must still be able to log in,
+// and the answer tells it which were covered.
+TFamilyWish ReadFamilyWish(const TAdminCall& call) {
+  TFamilyWish wish;
+  wish.asked = call.packet.Has(kRightsFamilies);
+  if (!wish.asked) return wish;
+  for (const std::string& item : call.List(kRightsFamilies)) {
+    const std::string name = AsciiLower(Trim(item));
+    if (name == kAllFamilies) {
+      wish.families.set();
+      continue;
+    }
+    const auto it = std::find(kFamilyNames.begin(), kFamilyNames.end(), name);
+    if (it != kFamilyNames.end()) wish.families.set(static_cast<std::size_t>(it - kFamilyNames.begin()));
+  }
+  return wish;
+}
+
 bool IsAdministrator(std::string_view name) { return AsciiLower(name) == "administrator"; }
 
 // The whitelist holds at every step of a login: the salt request, the login
@@ -51,20 +103,40 @@
   return Sha256Hex(secret + AsciiLower(name)).substr(0, 8);
 }
 
-// The operator's rights on the console's toolbar buttons, so that the
-// console shows only those he may use: each "Toolbar: " key of the
-// catalogue with "ReadWrite", "ReadOnly" or "".
-std::string ToolbarRights(const TAdminRights& catalogue, const TRightsSet& rights) {
+// The operator's right on one key: "ReadWrite", "ReadOnly" or "".
+std::string_view RightText(const TRightsSet& rights, const std::string& key) {
+  if (rights.CanWrite(key)) return "ReadWrite";
+  return rights.CanRead(key) ? "ReadOnly" : "";
+}
+
+// The operator's rights as the console is told them, so that it shows only
+// what he may use: each "Toolbar: " key of the catalogue and every key of
+// the families wished for, in one flat object.
+std::string ConsoleRights(const TAdminRights& catalogue, const TRightsSet& rights, const TFamilyWish& wish) {
   TNameValues out;
   for (int f = 0; f < TAdminRights::rfCount; ++f) {
     const TRightsFamily family = catalogue.Family(static_cast<TAdminRights::TFamily>(f));
+    const bool whole = wish.families.test(static_cast<std::size_t>(f));
     for (std::size_t i = 0; i < family.keys.size() && i < family.labels.size(); ++i) {
-      if (!family.labels[i].starts_with("Toolbar: ")) continue;
+      if (!whole && !family.labels[i].starts_with("Toolbar: ")) continue;
       const std::string& key = family.keys[i];
-      out.Add(key, JsonQuote(rights.CanWrite(key) ? "ReadWrite" : rights.CanRead(key) ? "ReadOnly" : ""));
+      out.Add(key, JsonQuote(RightText(rights, key)));
     }
   }
   return JsonObject(out);
+}
+
+// The end of every accepted login and reconnect: completes the answer the
+// caller began with the user, a new reconnect key and the rights, sends it,
+// and makes the session the operator's.
+void AcceptOperator(const TAdminRights& catalogue, const TAdminCall& call, TAdminOut answer, const std::string& user,
+                    TRightsSet rights, const std::string& how) {
+  const TFamilyWish wish = ReadFamilyWish(call);
+  const std::string key = AdminSessionList().IssueReconnectKey(user);
+  answer.Str("UserName", user).Str("ReconKey", key).Raw("Rights", ConsoleRights(catalogue, rights, wish));
+  if (wish.asked) answer.Arr(kRightsFamilies, wish.Names());
+  call.session.Send(answer);
+  call.session.CompleteLogin(user, std::move(rights), how);
 }
 
 void LoginRequest(const TAdminRights& catalogue, const TAdminCall& call) {
@@ -139,12 +211,8 @@
     if (Sha256Hex(hash) != check) return WrongPassword(guards, session);
     SysVar(vtAdminHash).SetsValue(nextHash);
     if (links.saveAdminHash) links.saveAdminHash(nextHash);
-    const std::string key = AdminSessionList().IssueReconnectKey(TAdminSession::kAdministrator);
-    session.Send(TAdminOut("AdminLogin")
-                     .Str("UserName", TAdminSession::kAdministrator)
-                     .Str("ReconKey", key)
-                     .Raw("Rights", ToolbarRights(catalogue, TRightsSet::Everything())));
-    session.CompleteLogin(TAdminSession::kAdministrator, TRightsSet::Everything(), "logged into");
+    AcceptOperator(catalogue, call, TAdminOut("AdminLogin"), TAdminSession::kAdministrator, TRightsSet::Everything(),
+                   "logged into");
     return;
   }
   // A remote operator proves his account's password; his account's
@@ -152,14 +220,8 @@
   auto acct = OperatorAccount(catalogue, name);
   const std::string check = acct ? SplitSaltHash(acct->PasswordHash()).hash : std::string();
   if (check.empty() || Sha256Hex(hash) != check) return WrongPassword(guards, session);
-  const std::string user = acct->Player();
-  const std::string key = AdminSessionList().IssueReconnectKey(user);
-  TRightsSet rights = TRightsSet::FromText(catalogue.GetRights(acct->AdminProfile()));
-  session.Send(TAdminOut("AdminLogin")
-                   .Str("UserName", user)
-                   .Str("ReconKey", key)
-                   .Raw("Rights", ToolbarRights(catalogue, rights)));
-  session.CompleteLogin(user, std::move(rights), "logged into");
+  AcceptOperator(catalogue, call, TAdminOut("AdminLogin"), acct->Player(),
+                 TRightsSet::FromText(catalogue.GetRights(acct->AdminProfile())), "logged into");
 }
 
 void Reconnect(TLoginGuards guards, const TAdminRights& catalogue, const TAdminCall& call) {
@@ -185,17 +247,15 @@
     return;
   }
   for (int f = 0; f < afFamilyCount; ++f) session.SetFamilyOk(static_cast<TAdminFamily>(f));
-  const std::string key = AdminSessionList().IssueReconnectKey(user);
-  session.Send(TAdminOut("AdminReconnect")
-                   .Str("SessionID", session.ID())
-                   .Str("UserName", user)
-                   .Str("ReconKey", key)
-                   .Raw("Rights", ToolbarRights(catalogue, rights)));
-  session.CompleteLogin(user, std::move(rights), "reconnects into");
+  AcceptOperator(catalogue, call, TAdminOut("AdminReconnect").Str("SessionID", session.ID()), user, std::move(rights),
+                 "reconnects into");
 }
 
 }  // namespace
 
+// AdminLogin and AdminReconnect take an optional array "RightsFamilies"
+// (kFamilyNames, or "all"): the answer's "Rights" then covers those families
+// whole besides the toolbar, and its "RightsFamilies" names them.
 void AddLoginCommands(TAdminSessions& list, const TAdminConnectContext& connect) {
   list.AddCommand("AdminLoginRequest",
                   [&rights = connect.rights](const TAdminCall& call) { LoginRequest(rights, call); });
